The palette file test is too forgiving. When a load fails it accepts any `Exception`, although callers are promised `EFOpenError` for a file that cannot be opened and `EConvertError` for a line that is no integer. The save is only checked by loading it back, so wrong line ends would pass, and the 257-line file has just its last cell compared. Make the test pin the kind of each failure, the exact bytes a save writes, and every loaded cell. Also cover a file whose first line is bad and a number with trailing text.

The file test checks the right scenarios, but several of its checks are weaker than the behaviour they stand for. The failing loads go through `EXPECT_THROW(grid.LoadFromFile(dir / b.name), Exception)`, and `Exception` is the base of the program's whole exception family. A missing file and a line reading "three" therefore satisfy the same check, and so would an `EReadError` or an `EStringListError` thrown by mistake.

That matters because the program catches these exceptions by kind. `LoadFromFile` is documented to throw `EFOpenError` or `EReadError` when the file cannot be read, and `EConvertError` when a line is no integer. The two groups also leave the grid in different states: the first leaves the cells alone, while the second leaves a half-loaded palette. If the kinds were swapped, a handler would draw the wrong conclusion, and the present test would still pass as long as the cells matched.

I could split the table in two and use `EXPECT_THROW` with a different type in each loop, since that macro needs its type at compile time. That would duplicate the setup and the two checks on the cells. I prefer one small helper, `LoadOutcome`, which returns the name of the kind as a string. The table then gets an `error` column, and a mismatch prints both names. Any other member of the family comes back with its message, which tells more than a bare type mismatch. An exception outside the family is not caught by the helper, so GoogleTest still reports it as a failure.

With `word.vdl`, which holds "1", "2" and "three", the present check passes for anything derived from `Exception`. The new check passes only if `LoadOutcome` returns "EConvertError". For `missing.vdl` it has to be "EFOpenError". If the loader reported the missing file as a conversion error while leaving the cells untouched, the present lines would accept it and the new ones would not.

The table also lacks two useful inputs. In `first.vdl` the first of four lines is "one", so no line before it can become a cell, yet the count is already the file's. The expected result is the first four old colours, which separates this case clearly from `missing.vdl`, where all the old colours stay. In `tail.vdl` the second line is "2x". A parser that stops at the first non-digit would store 2 there, whereas the rule that the line must be an integer means an `EConvertError` and the old colour in cell 1. None of the present bad lines begins with a digit, so none of them catches that mistake.

The round trip has a different blind spot. It saves `six.vdl`, loads it into `other` and compares the colours. The loader also accepts lines ended by a bare LF, as `lines.vdl` demonstrates, so a save that wrote LF instead of CR LF would come back unchanged and pass. The format is documented as one signed decimal value per line, each ended by CR LF, and saved palettes depend on it. I therefore compare the bytes with a literal. The first value is 1971210, which is 10 + 20 * 256 + 30 * 65536 for `RGB(10, 20, 30)`.

I write that literal out instead of building it with `FormatPaletteText`. The grid's save probably uses that same function, so comparing against it would make both sides change together. A fixed string states the format independently, and `testsupport::ReadFileBytes` already returns a whole file as bytes, so no new reading code is needed.

The last loop writes 257 lines holding 0 to 256 and then compares only `Colors()[256]` with 256. If cell 10 held 0 instead of 10, the present check would not notice. Building the expected array next to the text lets me compare all 257 cells at once. For a count of 0 the same comparison expects an empty array, so the `if (count > 0)` guard is no longer necessary. I keep the `ASSERT_EQ` on `NumberOfColors()` in front, because a wrong count is the clearer message.

In that loop I also save what was loaded and compare the bytes. The 257 values arrive with LF and have to leave with CR LF. The empty palette has to produce an empty file. `ReadFileBytes` returns an empty string for a file it cannot read, so that second comparison would prove little with a fresh name. I use `saved.vdl` for both rounds, so the empty save must actually replace the longer file written before it.

No program code has to change, because each expectation follows from the documented behaviour of the grid and the palette file format. I leave the exception's message text unpinned, since the grid's own contract names only the kind. The helper needs `<filesystem>` and `<string>`, so I include both directly instead of relying on the other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -19,6 +21,21 @@
 }
 
 TColor Inverted(TColor c) { return c ^ 0xFFFFFFu; }
+
+// How loading a file into the grid ends: the name of the exception's kind for
+// the two kinds the tests expect, the message for any other of the family.
+std::string LoadOutcome(TPaletteGrid& grid, const std::filesystem::path& file) {
+  try {
+    grid.LoadFromFile(file);
+  } catch (const EFOpenError&) {
+    return "EFOpenError";
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  } catch (const Exception& e) {
+    return "another Exception: " + e.Message();
+  }
+  return "no exception";
+}
 
 TEST(PaletteGridLayout, CellsFillTheControlAndShrinkUntilTheyFit) {
   const struct {
@@ -175,6 +192,11 @@
 TEST_F(PaletteGridTest, FilesRoundTripAndABadLineStopsTheLoadHalfway) {
   const auto dir = testsupport::MakeTempDir("grid");
   grid.SaveToFile(dir / "six.vdl");
+  // Signed decimal values, each line ended by CR LF. Loading takes a bare LF
+  // too, so the round trip alone does not pin the line ends. The first value
+  // is RGB(10, 20, 30): 10 + 20 * 256 + 30 * 65536.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "six.vdl"),
+            "1971210\r\n3945000\r\n5918790\r\n7892580\r\n9866370\r\n11840160\r\n");
   TPaletteGrid other;
   other.LoadFromFile(dir / "six.vdl");
   EXPECT_EQ(other.Colors(), colors);
@@ -187,32 +209,43 @@
   const struct {
     const char* name;
     std::string bytes;
+    const char* error;  // as LoadOutcome names it
     tcolorarray expect;
   } bad[] = {
-      {"word.vdl", "1\r\n2\r\nthree\r\n", {1, 2, colors[2]}},
-      {"late.vdl", "7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\nx\r\n",
+      {"word.vdl", "1\r\n2\r\nthree\r\n", "EConvertError", {1, 2, colors[2]}},
+      {"late.vdl", "7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\nx\r\n", "EConvertError",
        {7, 8, 9, 10, 11, 12, 13, blank}},
-      {"blank.vdl", "5\r\n\r\n6\r\n", {5, colors[1], colors[2]}},
-      {"missing.vdl", "", colors},
+      {"blank.vdl", "5\r\n\r\n6\r\n", "EConvertError", {5, colors[1], colors[2]}},
+      // bad from the start: no cell is set, but the count is the file's
+      {"first.vdl", "one\r\n2\r\n3\r\n4\r\n", "EConvertError", {colors[0], colors[1], colors[2], colors[3]}},
+      // the whole line has to be the number, not just its beginning
+      {"tail.vdl", "1\r\n2x\r\n", "EConvertError", {1, colors[1]}},
+      {"missing.vdl", "", "EFOpenError", colors},
   };
   for (const auto& b : bad) {
     grid.SetColors(colors);
     grid.SetBlankcolor(blank);
     if (b.bytes.size()) std::ofstream(dir / b.name, std::ios::binary) << b.bytes;
-    EXPECT_THROW(grid.LoadFromFile(dir / b.name), Exception) << b.name;
+    EXPECT_EQ(LoadOutcome(grid, dir / b.name), b.error) << b.name;
     EXPECT_EQ(grid.Colors(), b.expect) << b.name;
     EXPECT_EQ(grid.NumberOfColors(), int(b.expect.size())) << b.name;
   }
   // Every line is a cell, however many; an empty file has none.
   for (const int count : {257, 0}) {
-    std::string lines;
-    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    std::string lines, saved;
+    tcolorarray expect;
+    for (int i = 0; i < count; ++i) {
+      lines += std::to_string(i) + "\n";
+      saved += std::to_string(i) + "\r\n";
+      expect.push_back(TColor(i));
+    }
     std::ofstream(dir / "lines.vdl", std::ios::binary) << lines;
     grid.LoadFromFile(dir / "lines.vdl");
     ASSERT_EQ(grid.NumberOfColors(), count);
-    if (count > 0) {
-      EXPECT_EQ(grid.Colors()[256], TColor(256));
-    }
+    EXPECT_EQ(grid.Colors(), expect) << count << " lines";
+    // One name for both rounds: the empty palette has to replace the long file.
+    grid.SaveToFile(dir / "saved.vdl");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "saved.vdl"), saved) << count << " lines";
   }
 }
 
